Disabling the GraphicRaycaster of a canvas that sits inside another canvas has no effect on hit tests: its graphics still take the touch and still count as interface under the pointer. A disabled raycaster on a nested canvas should take the raycast targets below it out of hit tests, so a panel can stop reacting while the interface around it, or whatever lies beneath it, stays usable.

`raycasterOn` answers for one canvas: it fetches the `GraphicRaycaster` from that canvas's own object and refuses hits only when the component is there and disabled. At the end of the hit loop, a graphic is accepted as soon as `insideQuad` is true, with no look at the canvases between the graphic and its root. The `owners` list that the loop works with probably holds only root canvases, so nothing asks about a nested one. `GraphicRaycaster` is meant to take its canvas out of hit tests when disabled, and for a nested canvas that does not happen.

I want a small walk from the graphic's object up to the object of `owners[i]`, calling `raycasterOn` for each canvas met on the way. It stops before the root, whose raycaster I take to be checked earlier in the loop. The other way is to make `owners` hold the nearest canvas instead of the root. That would push canvas tracking into the collecting pass, and a disabled outer raycaster would then need separate handling to keep covering the canvases inside it. Keeping the root entry and adding the walk avoids both.

The walk uses `getComponent` on every object it passes, so I put it after `insideQuad`. Only graphics that really lie under the point pay for it, and usually those are few. With `firstOnly` set, the loop still returns at the first accepted graphic. A graphic refused by the walk must not end the search, so it continues to the next entry, and something lower down can become the top hit.

Take a nested canvas with a disabled raycaster and an image on it whose screen quad runs from (100, 100) to (300, 200), above a background image of the root canvas that covers the same area. For the point (200, 150), the present lines push the nested image and, with `firstOnly`, return it. With the walk, `raycasterOn` gives false for the nested canvas, the image is skipped, and the background image is accepted if it is a raycast target. For (400, 150), `insideQuad` is false for the nested image both ways, so the walk never starts for it.

A graphic on the root canvas's own object ends the walk at once and is accepted as today. A nested canvas without a raycaster also keeps taking hits, because `raycasterOn` returns true for it. With two levels of nesting, a disabled raycaster on either level is enough to refuse the graphic. `isPointerOverUI` and the event system's `raycastTop` call both follow the new answer, which is the purpose. A test should pin down the skipped nested image, the background graphic found beneath it, the hit returning once the raycaster is enabled again, and a nested canvas without a raycaster still being hit.

@@ -275,6 +275,19 @@
     return !r || r->enabled();
 }
 
+// Whether the canvases nested between an object and its root canvas all let hits through. The root
+// itself is left out: raycastInto has asked for its raycaster already.
+bool nestedRaycastersOn(const GameObject* o, const Canvas* root) {
+    // Starts with the object itself, since a graphic can sit on the same object as a nested canvas.
+    for (; o && o != root->gameObject(); o = o->parent()) {
+        const Canvas* c = o->getComponent<Canvas>();
+        // One disabled raycaster on the way up is enough: it takes out everything below its canvas,
+        // deeper canvases included.
+        if (c && !raycasterOn(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void graphicsInDrawOrder(Scene& scene, std::vector<Graphic*>& out) { collect(scene, out, nullptr); }
@@ -320,12 +333,13 @@
         if (g->clipped() && !g->clipRect().contains(screen)) continue;
         Vec2 q[4];
         if (!quadOf(*g->gameObject()->rect(), proj, q)) continue;
-        if (insideQuad(q, screen)) {
-            out.push_back(g);
-            // Walking from the top down, the first hit is the topmost one and the rest need no
-            // test.
-            if (firstOnly) return;
-        }
+        if (!insideQuad(q, screen)) continue;
+        // Asked last, because it climbs the hierarchy: only the few graphics under the point get
+        // here. A refused graphic lets the point through to whatever lies beneath it.
+        if (!nestedRaycastersOn(g->gameObject(), owners[i])) continue;
+        out.push_back(g);
+        // Walking from the top down, the first hit is the topmost one and the rest need no test.
+        if (firstOnly) return;
     }
 }
 }  // namespace
